delete-page takes a single page number, so cutting a run of frames out of an animation needs one command per page. Page numbers shift after each command, and the document is written again each time. Let the command also take an inclusive span such as 2-5 and remove those pages in one run. A refused span must leave every page in place, and the help should describe spans.

At present deletePage gives the whole first word to parsePage, checks that one index against the page count, and calls Kestrix_DeletePage once. The document is then closed, which is where it is written. To drop pages 2 to 5 of an eight-page animation, a user has to run the command four times with the number 2, because the later pages move down after each delete. Typing 2, 3, 4, 5 in turn would remove the wrong frames. The word 2-5 reaches parsePage as it stands and is probably refused there as not being a number.

I want N-M to mean the pages from N to M with both ends included, inside the existing command. The other option is to accept several separate numbers, but that raises questions about duplicates and order, and a run of frames is the case where the renumbering hurts most. The word is split at a dash that is searched for from its second character. A word with a leading minus and no other dash therefore still goes whole to parsePage, as it does today. Both halves of a span go through parsePage too, so they get the same number check as a single page.

The deletes have to run from the last page down to the first. Removing page 5 does not move pages 2 to 4, so each index still means what the user typed; going upwards would skip pages. For the eight-page file, 2-5 deletes 5, 4, 3 and 2 and leaves the former pages 0, 1, 6 and 7, with a single close at the end.

The refusals all have to come before the first delete. A backwards span such as 5-2 is a mistake in the command line, so it throws UsageError before the document is opened. For a span, only the upper end needs comparing with the count, since the lower end is not larger. With eight pages, 6-9 fails with "has 8 pages, no page 9" and pages 6 and 7 stay. The present code only has to check count < 2 to keep one page, but 0-7 on eight pages passes that check, so a span covering the whole document needs a refusal of its own. A plain number keeps its present failure messages, and I quote the word as typed in the missing-page message so that its text does not change either.

The usage error, summary, synopsis and description currently speak of one page, so they need to mention the span, and one more example helps. Tests should pin down that 2-5 on eight pages leaves four, and that the survivors are the right ones, which frames of different sizes would show. They should also cover 3-3 acting like 3, the refusal of 5-2, 6-9 and 0-7 with the page count unchanged, and a plain 0 still removing only the first page.

@@ -202,16 +202,26 @@
   return 0;
 }
 
-// The index and the remaining count are checked before the delete, so a refused request changes no
-// page.
+// Takes one page N, or N-M for the pages from N to M with both included. The numbers and the
+// remaining count are checked before the first delete, so a refused request changes no page.
 int deletePage(Context &, const Args &words) {
-  if (words.size() != 2) throw UsageError("delete-page takes N DOC");
-  const int page = parsePage(words[0]);
+  if (words.size() != 2) throw UsageError("delete-page takes N DOC or N-M DOC");
+  // The search skips the first character: a dash there is a sign and is left for parsePage to
+  // judge.
+  const size_t dash = words[0].find('-', 1);
+  const bool range = dash != std::string::npos;
+  const std::string lastWord = range ? words[0].substr(dash + 1) : words[0];
+  const int last = parsePage(lastWord);
+  const int first = range ? parsePage(words[0].substr(0, dash)) : last;
+  if (first > last) throw UsageError("a page range goes from low to high: " + words[0]);
   Document doc = openDocument(words[1], false);
   const int count = Kestrix_GetPageCount(doc.get());
-  if (page >= count) throw Failure(words[1] + ": has " + std::to_string(count) + " pages, no page " + words[0]);
+  if (last >= count) throw Failure(words[1] + ": has " + std::to_string(count) + " pages, no page " + lastWord);
   if (count < 2) throw Failure(words[1] + ": the last page cannot be deleted");
-  Kestrix_DeletePage(doc.get(), page);
+  if (last - first + 1 >= count)
+    throw Failure(words[1] + ": pages " + words[0] + " are all it has, one must remain");
+  // Backwards, because each delete moves the pages after it down by one.
+  for (int page = last; page >= first; --page) Kestrix_DeletePage(doc.get(), page);
   // release() gives up ownership first; otherwise the Document would close the same handle a
   // second time on return.
   if (!Kestrix_CloseMultiBitmap(doc.release(), 0)) throw Failure(words[1] + ": could not be written");
@@ -267,9 +277,11 @@
 }
 
 Command deleteCommand() {
-  return plainCommand("delete-page", "remove one page of a multi-page file", "N DOC",
-                      "Removes page N (from 0) of DOC; the last remaining page cannot be removed.",
-                      {"kestrix delete-page 0 anim.gif"}, deletePage);
+  return plainCommand("delete-page", "remove one page or a range of pages of a multi-page file", "N|N-M DOC",
+                      "Removes page N (from 0) of DOC, or pages N to M with both included; the last\n"
+                      "remaining page cannot be removed. DOC keeps all its pages when the range\n"
+                      "reaches past its end or covers every page.",
+                      {"kestrix delete-page 0 anim.gif", "kestrix delete-page 2-5 anim.gif"}, deletePage);
 }
 
 const Registrar kPages(pagesCommand());
